In `DbValues::fromVariant`, a date column only yields a date when the driver returns its text as a string. When the driver returns the same text as a byte array, the value stays text, even if it is in the stored date form. The kind of a value then depends on how the driver packs it, and a date that arrives as bytes does not compare equal to the same date read as a string. Byte-array text in a date column should follow the same rule as string text. Text that is not a stored date should still come through as text.

`fromVariant` takes a `dateColumn` flag, and its contract is that text in the stored date form becomes a date when the column is declared as one. The switch honours that flag in only one place, the `QMetaType::QString` case. The `QMetaType::QByteArray` case just above it decodes the bytes with `QString::fromUtf8` and wraps the result in a `Value` straight away. The decoded text is ordinary text by then, but nothing looks at `dateColumn` or calls `parseStoredDate` on it.

Take a `QVariant` holding the byte array `2024-03-10 08:15:00`, with `dateColumn` true. Today the result is a `Value` of kind `Text` with those nineteen characters. The same characters in a `QString` give a `Value` of kind `Date` for 10 March 2024, 08:15. `Value` keeps its content in a `std::variant` and compares with the defaulted operator, so the two results are unequal although they come from the same stored text. Code that branches on `kind()` also takes a different path for each of them.

The cause is that the date rule lives inside the body of one case instead of belonging to text in general. I want the rule written once, so I move it into a small file-local function, `textValue`, which takes the decoded text and the `dateColumn` flag. The byte-array case passes it the result of `QString::fromUtf8`, and the string case passes it `variant.toString()`. With the example above, both routes then reach `parseStoredDate` with the same characters and return the same `Date` value.

The shortest alternative is to copy the `if (dateColumn)` block into the byte-array case. That would work, but it leaves two copies of a rule that has already been missed once. Another option is to let `QByteArray` fall through to the string case and rely on `variant.toString()` to decode the bytes. I prefer to keep the explicit `fromUtf8` call, because it states the encoding at the point where it matters and leaves the decoding exactly as it is now.

Text that does not parse has to survive. If the byte array holds `unknown` in a date column, `parseStoredDate` gives nothing and `textValue` returns the text, which is what the caller gets today. If the column is not a date column, the parser is not called at all, so `2024-03-10 08:15:00` as bytes in an ordinary text column remains text. The early return for a null variant comes before the switch, so SQL NULL is unaffected.

I leave the `default` case alone. It converts whatever other type turns up with `variant.toString()`, and I have no reason to think a driver delivers a stored date through one of those types. Turning such values into dates would be a wider change of behaviour than the byte-array gap calls for. The `QDateTime` and `QDate` cases already produce dates directly and need nothing.

The new function sits in an anonymous namespace just before `fromVariant`, and it can call `parseStoredDate` there because the header declares it. No signature changes. The ODBC engine passes its per-column date flag into `fromVariant`, so it benefits without being touched. A caller that receives a byte-array date now sees kind `Date` where it used to see `Text`; that is the intended difference, but it is worth checking that no such caller goes straight to `asText()` for a date column. The comment at the top of the file describes the date-column rule, so it should also say that the rule covers both strings and UTF-8 bytes.

A test should call `fromVariant` with the same stored date once as a `QString` and once as a `QByteArray`, both with `dateColumn` true, and expect equal values of kind `Date`. It should also pin the two cases that stay text: bytes such as `unknown` in a date column, and date-shaped bytes with `dateColumn` false. A date-only byte array such as `2024-03-10` is a useful extra, since the header lists that form as well and it should come back as midnight of that day.

@@ -2,8 +2,8 @@
  * Converts between the station's Value and the QVariant the Qt SQL drivers bind and return.
  * toBindable maps each Value kind to a bindable variant; for the embedded engine a date goes out
  * as text. fromVariant maps the driver's types back, and in a date column it turns text in the
- * stored form into a date through parseStoredDate. storedDateText writes exactly a form that
- * parseStoredDate reads back.
+ * stored form into a date through parseStoredDate, whether the driver hands that text over as a
+ * string or as UTF-8 bytes. storedDateText writes exactly a form that parseStoredDate reads back.
  */
 #include "db/DbValues.h"
 
@@ -32,6 +32,19 @@
     return {};
 }
 
+namespace {
+// The Value for text read from a column, however the driver packed it. In a date column, text in
+// the stored form becomes a date.
+Value textValue(const QString& text, bool dateColumn) {
+    // Text in a date column that does not parse stays text.
+    if (dateColumn) {
+        if (const auto date = parseStoredDate(text))
+            return Value(*date);
+    }
+    return Value(text);
+}
+} // namespace
+
 Value fromVariant(const QVariant& variant, bool dateColumn) {
     if (variant.isNull())
         return Value();
@@ -58,16 +71,10 @@
     case QMetaType::QDate:
         return Value(variant.toDate());
     case QMetaType::QByteArray:
-        return Value(QString::fromUtf8(variant.toByteArray()));
-    case QMetaType::QString: {
-        const QString text = variant.toString();
-        // Text in a date column that does not parse stays text.
-        if (dateColumn) {
-            if (auto date = parseStoredDate(text))
-                return Value(*date);
-        }
-        return Value(text);
-    }
+        // Some columns arrive as raw bytes; they are text like any other once decoded.
+        return textValue(QString::fromUtf8(variant.toByteArray()), dateColumn);
+    case QMetaType::QString:
+        return textValue(variant.toString(), dateColumn);
     default:
         return Value(variant.toString());
     }
